The table-driven checks of how an embedding's scores become a short labelled list leave several boundaries loose. They always use a full-length score list, so they cannot say how several scores rank in a shorter list, or whether high scores past the label table use up places. They also leave open which label drops out when six scores tie, whether a score barely under 0.15 is rejected, and where NaN falls against infinity or when its sign is negative. Please cover these cases, because a small slip there would show users wrong styles. Existing checks must stay as they are.

The table of cases describes each selection as a set of index and score pairs plus the expected pairs, and with_styles turns the first set into an Embedding. That helper always assigns STYLE_COUNT zeros before it stores the scores. Every case in the table therefore runs against exactly 400 scores, and the Case struct has no way to ask for another length. The selection rule itself says something about length, because the header states that values beyond the table are ignored.

The existing cases also leave some room around the rule's limits. The 0.15 line is approached from below with 0.149f, so a cut misplaced between 0.149 and 0.15 would still pass. The tie case has three equal scores, so the limit of five does not come into play there. The NaN case compares a positive NaN with 0.9f only. Each of these is a place where a rewritten comparison could go wrong while the table stays green.

I want to extend the table rather than write a separate test for each boundary. The loop already checks the size, the label and the score of every result, and it treats NaN specially because NaN is unequal to itself. A separate test would have to repeat that logic. The only missing input is the length, so I give Case a length member that defaults to STYLE_COUNT and pass it to with_styles. The existing rows can then stay as they are written and still mean a full list.

A variable length makes a wrong row easier to write, since an index that is valid for a full list may be out of range for a short one. With operator[] that mistake would be undefined behaviour and could corrupt memory quietly. I therefore store the scores through at(), which throws std::out_of_range, and GoogleTest normally reports an escaped exception as a failure. The comment above the helper has to change with this, because the bound on an index is now the requested length and no longer STYLE_COUNT.

For the threshold I use std::nextafter(0.15f, 0.0f), the closest float under 0.15f. With scores 0.6, 0.15 and that neighbour at indices 0, 1 and 2, the result must be the labels at 0 and 1. The value 0.15f is slightly above the decimal 0.15 and its lower neighbour is slightly below it, so the expectation holds whether the implementation compares in float or in double. The present row with 0.149f stays, but it cannot separate these two adjacent values.

For ties at the limit I put 0.4 at indices 40 to 45, listed out of order. The header promises that equal scores keep table order and that at most five come back, so indices 40 to 44 are returned and 45 drops out. A selection that used an unstable partial sort could return another five of the six. The present tie row, with indices 20, 25 and 30, would catch a wrong order but not a wrong choice of members.

The header specifies IEEE total order, and that settles both NaN questions. A positive NaN ranks above infinity, so infinity at index 3 and NaN at index 9 give index 9 first and then index 3, because infinity is at least 0.15. A negative NaN ranks below every number. If it sits at index 0 and all other scores are zero, the best score is the zero at index 1, and that one comes back alone. I build it with std::copysign, which states the sign explicitly.

The comment above the NaN row needs correcting too. It says that nothing compares at least 0.15 after the NaN, yet the row beneath it expects 0.9f to follow. I reword it so that it covers both signs and says that scores on or above the line still follow a NaN that comes first.

For short lists, two scores of 0.2 and 0.7 must give index 1 and then index 0. A single score of 0.1 must come back even though it is under the line, because the best one is always returned. Six scores from 0.2 to 0.7 must lose the lowest. For a long list I use 405 scores, with 0.5 at index 399 and five higher values or NaN at indices 400 to 404. Only the label at 399 may come back. Those five would fill the whole result if they were counted before being discarded, and the present helper cannot build such a list at all.

I leave a case with two NaN scores out. The header says that following scores must be at least 0.15, which suggests that the second NaN ends the list, but I would rather settle that intent first than pin it here. The expectations I do add follow from the documented rule, so top_styles should need no change. The opening comment of the file should also mention the cut and both signs of NaN, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the table of style labels and the rule by which an embedding's scores become a short
  * labelled list. Scores and labels are joined by position alone, so the table's order is pinned
  * first, and the later tests turn expected indices into names through the same table. The
- * selection cases run from ordinary scores to ties, NaN, signed zeros and score lists shorter or
- * longer than the table.
+ * selection cases run from ordinary scores to ties, the floats right at the cut, NaN of either
+ * sign, signed zeros and score lists shorter or longer than the table.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,28 @@
     for (const auto& [index, name] : marks) EXPECT_EQ(names[index], name) << index;
 }
 
-// Each index must be below STYLE_COUNT. Unlisted styles stay at zero, and since scores are stored
-// by index, the order of the pairs has no effect on the result.
-Embedding with_styles(std::vector<std::pair<std::size_t, float>> set) {
+// Builds an embedding with `length` scores. Each index must be below `length`; at() throws on one
+// that is not, so a mistyped case cannot write out of bounds. Unlisted styles stay at zero, and
+// since scores are stored by index, the order of the pairs has no effect on the result.
+Embedding with_styles(std::vector<std::pair<std::size_t, float>> set, std::size_t length) {
     Embedding e;
-    e.styles.assign(STYLE_COUNT, 0.0f);
-    for (const auto& [index, p] : set) e.styles[index] = p;
+    e.styles.assign(length, 0.0f);
+    for (const auto& [index, p] : set) e.styles.at(index) = p;
     return e;
 }
 
 TEST(TopStyles, TakesTheBestThenThoseAtLeastFifteenPercentAtMostFive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float negative_nan = std::copysign(nan, -1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The closest float under the line, so that no misplaced cut fits between the two.
+    const float just_below = std::nextafter(0.15f, 0.0f);
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, float>> styles;
         std::vector<std::pair<std::size_t, float>> expected;
+        // How many scores the embedding holds; the table of labels stays at STYLE_COUNT.
+        std::size_t length = STYLE_COUNT;
     };
     const Case cases[] = {
         {"the best at 0.10 comes alone", {{7, 0.10f}, {8, 0.09f}}, {{7, 0.10f}}},
@@ -57,15 +64,40 @@
         {"ties keep table order",
          {{30, 0.4f}, {20, 0.4f}, {25, 0.4f}},
          {{20, 0.4f}, {25, 0.4f}, {30, 0.4f}}},
+        {"six equal scores: the last in table order drops out",
+         {{45, 0.4f}, {40, 0.4f}, {44, 0.4f}, {41, 0.4f}, {43, 0.4f}, {42, 0.4f}},
+         {{40, 0.4f}, {41, 0.4f}, {42, 0.4f}, {43, 0.4f}, {44, 0.4f}}},
         {"stops at the first below the line", {{0, 0.6f}, {1, 0.149f}, {2, 0.149f}}, {{0, 0.6f}}},
+        {"the float just below the line stays out",
+         {{0, 0.6f}, {1, 0.15f}, {2, just_below}},
+         {{0, 0.6f}, {1, 0.15f}}},
         {"all zero: the first label", {}, {{0, 0.0f}}},
-        // Total order puts a positive NaN above every number; it is the best, and nothing
-        // compares at least 0.15 after it.
+        // Total order puts a positive NaN above every number, infinity included, and a negative
+        // NaN below every number. Scores on or above the line still follow a NaN that is first.
         {"a NaN sorts first", {{3, 0.9f}, {9, nan}}, {{9, nan}, {3, 0.9f}}},
+        {"a NaN sorts above infinity", {{3, infinity}, {9, nan}}, {{9, nan}, {3, infinity}}},
+        {"a negative NaN sorts below zero", {{0, negative_nan}}, {{1, 0.0f}}},
+        // A short list follows the same rule over the scores it has.
+        {"two scores, both above the line", {{0, 0.2f}, {1, 0.7f}}, {{1, 0.7f}, {0, 0.2f}}, 2},
+        {"a single score below the line", {{0, 0.1f}}, {{0, 0.1f}}, 1},
+        {"six scores lose the lowest",
+         {{0, 0.2f}, {1, 0.3f}, {2, 0.4f}, {3, 0.5f}, {4, 0.6f}, {5, 0.7f}},
+         {{5, 0.7f}, {4, 0.6f}, {3, 0.5f}, {2, 0.4f}, {1, 0.3f}},
+         6},
+        // Five better scores without a label would fill the result if they were counted.
+        {"scores past the table take no places",
+         {{STYLE_COUNT - 1, 0.5f},
+          {STYLE_COUNT, 0.9f},
+          {STYLE_COUNT + 1, nan},
+          {STYLE_COUNT + 2, 0.8f},
+          {STYLE_COUNT + 3, 0.7f},
+          {STYLE_COUNT + 4, 0.6f}},
+         {{STYLE_COUNT - 1, 0.5f}},
+         STYLE_COUNT + 5},
     };
     const auto names = style_names();
     for (const Case& c : cases) {
-        const auto top = with_styles(c.styles).top_styles();
+        const auto top = with_styles(c.styles, c.length).top_styles();
         // Must stop here on a mismatch, since the loop below indexes the expected list by the
         // result's positions.
         ASSERT_EQ(top.size(), c.expected.size()) << c.what;
